On Windows, `IsDirectory`, `IsFile`, `CreateFolder` and `WriteTestFile` in `StandInPlatform` stop working once a path nears the classic `MAX_PATH` limit. A folder that exists is reported as missing, a new level cannot be created, and a writable folder fails the write test. A user-data folder deep in a profile or on a network share can therefore look unusable when nothing is wrong with it. These four calls should give correct answers for long local and network paths. Paths that work today, including relative ones, must keep their results and error codes.

The four file and folder calls of `StandInPlatform` widen the path they are given and hand it to Win32 unchanged. `IsDirectory` and `IsFile` use `GetFileAttributesW`, `CreateFolder` uses `CreateDirectoryW`, and `WriteTestFile` uses `GetTempFileNameW`. Unless a process has opted in to long paths, the first two functions apply the classic limits: about `MAX_PATH` (260) characters for attributes, and 248 for a new directory. `GetTempFileNameW` has a limit of its own and refuses a folder longer than `MAX_PATH - 14`, which is 246 characters.

The consequences are misleading rather than merely restrictive. `IsDirectory` treats `INVALID_FILE_ATTRIBUTES` as "not a directory", so an existing folder with a long path looks absent. `WriteTestFile` exists to prove that a folder is writable, yet it reports a failure for a long folder before it has tried to write anything there. The port describes these calls by what they find out about a folder and mentions no length limit, so whoever relies on them has no reason to expect one.

Windows offers the extended-length form for this: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The alternative is to make the process long-path aware, but that needs an application manifest and a system setting, so this file cannot guarantee it. It would probably not help `GetTempFileNameW` either, because that function checks the folder length itself. I therefore convert the path here, just before it reaches Win32.

The extended form switches off the normalisation that Win32 does for ordinary paths. Relative paths, forward slashes and `..` segments are not resolved behind `\\?\`. Simply putting the prefix in front of the incoming string would therefore break inputs that are legitimate today. The new helper, `FilePath`, calls `GetFullPathNameW` first, and its wide version is not bound by `MAX_PATH`. Only the resolved result is measured and, if necessary, prefixed.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. I start with `MAX_PATH` characters and repeat the call while the returned value is greater than the buffer size. A loop is better than a single second call, because the current directory can change between the two calls and make a relative path longer. If the function returns zero, as I expect for an empty path, `FilePath` returns the widened input, so the Win32 call that follows sees what it sees now.

I use one threshold for all four calls, `kLongestPlainPath`, equal to `MAX_PATH - 14`. It is the strictest of the three limits, so a resolved path of at most 246 characters is accepted by every function involved and needs no prefix. A path between 247 and 259 characters gets the prefix although `GetFileAttributesW` would accept it as it is. That does no harm, because both forms name the same file. Separate thresholds for each call would add cases without changing any answer.

Take a local path of 261 characters, such as a 20-character folder name below a 240-character parent. At present `CreateFolder` passes all 261 characters to `CreateDirectoryW`, which refuses them, and the caller gets a failure code even if the parent is writable. With the conversion, `CreateDirectoryW` receives the same path behind the four characters of `\\?\`, 265 in total, and creates the level. If the folder already exists, the call still ends in `ERROR_ALREADY_EXISTS`. `IsDirectory` then also sees the long path correctly, so the result is `kOk`.

A network path needs different treatment, because its two leading backslashes have to be replaced rather than kept. For a 300-character path that begins `\\server\share\`, `FilePath` drops those two characters and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters. At present the attribute query for such a path fails and `IsDirectory` returns false. With the converted path, the answer depends on the folder itself.

Some paths already begin with `\\?\` or `\\.\`. They must not be resolved or prefixed again, since the caller has chosen that form deliberately, so `FilePath` returns them untouched. I test the resolved path as well. A spelling with forward slashes only shows its device prefix after `GetFullPathNameW`, and without the second test a long one would be mistaken for a network share.

`WriteTestFile` needs more than a converted path, because the limit in `GetTempFileNameW` applies to the extended form too. For a folder over the threshold I create the file directly with `CreateFileW` and `CREATE_NEW`, which fails if the name is taken and so never touches someone else's file. The name combines the process id and an attempt number. Only `ERROR_FILE_EXISTS` leads to another attempt, up to 100 of them. Any other error, such as access denied, is returned at once, because another name would not help.

I considered `FILE_FLAG_DELETE_ON_CLOSE` for the cleanup, but it asks for delete access when the file is opened. A folder that allows creating files but not deleting them would then fail the test, whereas the present code treats creation as the proof and ignores a failed delete. The long branch therefore closes the handle, calls `DeleteFileW` and ignores its result, which keeps the meaning of the test independent of the path length. A file left behind by a failed delete is the reason why the attempt number is needed.

Error codes deserve care because the caller receives them as results. Folders within the threshold still go through `GetTempFileNameW`, so their codes stay as they are. For a missing folder that function reports `ERROR_DIRECTORY`, while `CreateFileW` would report that the path was not found. I check `IsDirectory` first in the long branch and return `ERROR_DIRECTORY`, so that a missing folder gives the same code at any length.

The comment above the class says that the file and folder calls go straight to Win32, which is no longer the whole truth once paths are converted, so it has to say where they pass through. The comment on `WriteTestFile` likewise has to mention the second way of creating the file. I also include `<string>` directly, since the conversion relies on `std::wstring` and the long-folder write test on `std::to_wstring`. `starts_with` and `ends_with` are C++20, which the project's headers already require through their defaulted comparison operators.

A test should build nested folders under a temporary directory, one `CreateFolder` call per level, until the path passes 260 characters. It should then check `IsDirectory`, `IsFile` and `WriteTestFile` on the deepest level, and confirm that the folder is empty afterwards. A second `CreateFolder` on the same path should give `kOk`, and a write test in a long folder that does not exist should give the code for `ERROR_DIRECTORY`. Lengths of 246 and 247 characters are worth covering because the branch changes there, and a short relative path would guard the existing behaviour. The test has to remove its long folders through the extended form as well, or its own cleanup may fail.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // The port has a member of this name; the system header's macro would rename it here only.
 #undef SetEnvironmentVariable
+
+#include <string>
 
 #include "host/browser_engine.h"
 #include "host/runtime_check.h"
@@ -33,8 +35,47 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The file, folder, window and loop calls go straight to Win32 and the shared UI loop; only the
-// engine queries fail.
+// The longest path handed to Win32 in its plain form. GetTempFileNameW has the strictest limit of
+// the calls below: it refuses a folder longer than this.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 14;
+
+// How many names the write test tries in a long folder before it gives up.
+constexpr int kTestFileAttempts = 100;
+
+// Whether the path already starts with a device prefix (\\?\ or \\.\) and so must stay as it is.
+bool IsDevicePath(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path in the form the Win32 file calls accept at any length: resolved to a full path and,
+// when that is longer than kLongestPlainPath, given the extended-length prefix. The prefix turns
+// off Win32's own handling of relative parts and forward slashes, so the path is resolved first.
+std::wstring FilePath(const std::u16string& text) {
+    const std::wstring path = Wide(text);
+    if (IsDevicePath(path)) return path;
+
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // A result above the buffer size is the size needed; it can grow again when the current
+    // directory changes in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    // An unresolvable path goes on as given, so that the file call itself reports the error.
+    if (length == 0) return path;
+    full.resize(length);
+
+    if (full.size() <= kLongestPlainPath || IsDevicePath(full)) return full;
+    // A network path swaps its two leading backslashes for the UNC form of the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The window and loop calls go straight to Win32 and the shared UI loop, the file and folder
+// calls go to Win32 with their paths passed through FilePath; only the engine queries fail.
 class StandInPlatform final : public BrowserPlatform {
 public:
     // nullopt means the query failed, for any folder, including the empty one that stands for the
@@ -53,26 +94,34 @@
         return std::u16string(folder.begin(), folder.end());
     }
     bool IsDirectory(const std::u16string& path) override {
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     bool IsFile(const std::u16string& path) override {
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     // An existing path counts as success only when it is a directory; a file of that name gives
     // the already-exists error code.
     HResult CreateFolder(const std::u16string& path) override {
-        if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return kOk;
+        const std::wstring target = FilePath(path);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return kOk;
         const DWORD error = GetLastError();
         return error == ERROR_ALREADY_EXISTS && IsDirectory(path) ? kOk
                                                                   : HResultFromSystemError(error);
     }
     // GetTempFileNameW with unique 0 creates the file to find a free name, and that creation is
     // what proves the folder writable. The file is deleted at once and a failed delete is ignored.
+    // A folder too long for GetTempFileNameW is tested the same way with a file created here.
     HResult WriteTestFile(const std::u16string& folder) override {
+        const std::wstring path = FilePath(folder);
+        if (path.size() > kLongestPlainPath) {
+            // The code GetTempFileNameW gives for a folder that is not there.
+            if (!IsDirectory(folder)) return HResultFromSystemError(ERROR_DIRECTORY);
+            return WriteTestFileInLongFolder(path);
+        }
         wchar_t name[MAX_PATH];
-        if (!GetTempFileNameW(Wide(folder).c_str(), L"wv", 0, name)) {
+        if (!GetTempFileNameW(path.c_str(), L"wv", 0, name)) {
             return HResultFromSystemError(GetLastError());
         }
         DeleteFileW(name);
@@ -138,6 +187,31 @@
             }
         }
     }
+
+private:
+    // Creates a file under a free name in the folder, whose path is in extended-length form, and
+    // deletes it at once. Only a name already taken leads to another attempt; any other error is
+    // the answer.
+    static HResult WriteTestFileInLongFolder(const std::wstring& folder) {
+        std::wstring stem = folder;
+        if (!stem.ends_with(L'\\')) stem += L'\\';
+        stem += L"wv" + std::to_wstring(GetCurrentProcessId()) + L"-";
+
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int attempt = 0; attempt < kTestFileAttempts && error == ERROR_FILE_EXISTS;
+             ++attempt) {
+            const std::wstring name = stem + std::to_wstring(attempt) + L".tmp";
+            const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                DeleteFileW(name.c_str());
+                return kOk;
+            }
+            error = GetLastError();
+        }
+        return HResultFromSystemError(error);
+    }
 };
 
 }  // namespace
